In the history charts, whatever began before the selected window is lost at its left edge. If the bus falls quiet for longer than the 10 s window, the grey stretch disappears and the live chart goes blank, although the 60 s view still shows the silence. A silence that starts before the edge and ends inside the window is not greyed either, and traces and lamp bars start only at the first sample inside. Using the samples the page has received, the charts should show what was already going on at the left edge, in the 5 min window too.

The drawing code computes `from` as the left edge of the window and works on `shown`, the samples at or after it. Everything older is ignored, even though the newest older sample says what state the car was in when the window began. A gap between two samples needs both of them, so it can only be recognised when both are in `shown`.

The worst result is in the check for a gap up to the present. It starts with `shown.length`, so once the last sample has moved out of the window, the condition fails and no grey is drawn. Take `staleMs` at 1000, a 10 s window, `now` at 100000 and a last sample at 85000. `from` is 90000, `shown` is empty, and the present lines add no gap rectangle. At 60 s, `from` is 40000, the sample is in `shown`, and the same silence of 15000 ms is greyed. The shorter window therefore hides what it ought to show most clearly.

The gap check inside the loop has the same weakness, because it requires `i > 0`. With samples at 88000 and 93000 and the same window, only the second is in `shown`. It is at index 0, so the silence from 90000 to 93000 stays unmarked, which is 30 percent of the plot. With the new lines, `before` is the sample at 88000 and `first` is the one at 93000. They are 5000 ms apart, so `stretch` is called for them, and its existing `Math.max(a, from)` cuts the rectangle at the edge. In the first example `last` falls back to `before`, and the grey covers the whole window.

For traces and bars I put one extra sample at the front of `shown`, placed exactly at `from`. It carries the lamp bits and the alert of `before`, and its gauges are interpolated linearly towards `first`. If speed is 40 at 89800 and 50 at 90300, the value at 90000 is 44, and the trace starts there instead of at 90300. The axis range is computed from `shown`, so the interpolated value is included in the scale and cannot fall outside it.

The alternative is to add `before` itself to `shown` and let each drawing step cope with it. Its time lies left of the plot, so the traces and bars would each need their own clipping, and its stale and anomaly marks would have to be suppressed separately. An older value could also stretch the axis although it is not in the window. A sample at the edge avoids this: its two marks are false, and the code that draws traces and bars can probably stay as it is, since it should see just another sample.

The extra sample must not bridge a silence. At `from` it is closer to `first` than `before` is, so a real gap could look short enough to join. I therefore test `broken(before, first)` with the real times and add no sample when it is true; the grey stretch stands there instead. A lamp's last 100 ms before such a gap could reach slightly past the edge, and I accept losing that sliver. When `first` lies exactly at `from`, nothing is added either, because the window already has a sample at its edge.

An empty window needs its own rule. In a live run, a lamp's bar after the newest sample reaches to now, as the comment in `webCharts` says. The sample at the edge keeps that true after the real one has scrolled out: it has null gauges, because there is no later sample to interpolate towards, but it keeps its lamps and alert. When the run has ended, `done` prevents this, and the check for the trailing gap still requires `!done`. A null gauge on either side also gives null at the edge, so no trace is invented where a value was missing.

The 5 min window needs one more thing. `ask` drops samples older than `keep`, which is 300000 ms before the server's time, so in that window the sample before the edge would already be gone. I keep the newest dropped one in `older` and use it when `samples` holds nothing before `from`. Leaving it in `samples` would be shorter, but it would change the `data-samples` count and the `since` value in later requests. With a separate variable, both stay as they are.

A browser test should pin down four cases. A live run that has been quiet for longer than 10 s should have a `gap` rectangle spanning the plot in the 10 s window. A silence that crosses the left edge should give a `gap` rectangle starting at x 52, the value of `L`. A trace with close samples on both sides of the edge should have its first point at that same x. A silence longer than 5 min should still be grey in the longest window, once the page has received a sample before it.

The comment at the top says that samples over five minutes old are dropped, so it has to mention the one set aside. The comment in `webCharts` explains the drawing rules with worked numbers, and the rule for the left edge belongs there with an example of its own. The function still returns the same kind of constant string, so the page code that appends `webCharts()` to the page is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the history charts, markup, style and script, as one constant string. In the browser the
  * script fetches /history.json, merges the answer into the samples it has, drops those over five
- * minutes old and draws the whole SVG anew. A sample is an array: time in ms, the three gauges,
+ * minutes old (the newest of these is set aside, to tell how the longest window begins) and draws
+ * the whole SVG anew. A sample is an array: time in ms, the three gauges,
  * the lamp bits, the alert, then the stale and anomaly marks; the order must match what the server
  * sends. Requests are prompted by the page's update counter and by a timer, and stop once an
  * answer says that the run has ended.
@@ -47,6 +48,7 @@
   const lanes = [0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40].map((bit) => ["0x" + bit.toString(16).padStart(2, "0"), (s) => s[4] !== null && (s[4] & bit) !== 0, "#ffb000"]);
   lanes.push(["alert", (s) => s[5] !== null, "#ff5040"]);
   let seconds = 60, samples = [], now = null, staleMs = 1000, done = false, asking = false;
+  let older = null;  // the newest sample dropped for its age
 
   const add = (parent, name, attributes, text) => {
     const e = document.createElementNS(ns, name);
@@ -79,6 +81,20 @@
     const x = (t) => L + (t - from) / (seconds * 1000) * (R - L);
     const shown = samples.filter((s) => s[0] >= from);
     const broken = (a, b) => b[0] - a[0] > staleMs;  // no frames between them
+    // What began before the window enters at its left edge: the newest sample
+    // older than the window is put there, its lamps and alert as they were,
+    // its gauges on the line to the first sample inside, its marks left
+    // behind. Not across a gap: that is drawn in grey below.
+    const first = shown[0];
+    const before = samples.filter((s) => s[0] < from).pop() ?? older;
+    const atEdge = (field) => {
+      if (!first || before[field] === null || first[field] === null) return null;
+      const part = (from - before[0]) / (first[0] - before[0]);
+      return before[field] + (first[field] - before[field]) * part;
+    };
+    // With no sample inside, the lamps of a live run hold until now.
+    const enters = before && (first ? first[0] > from && !broken(before, first) : !done);
+    if (enters) shown.unshift([from, atEdge(1), atEdge(2), atEdge(3), before[4], before[5], false, false]);
     gauges.forEach(([field, title, unit, colour, fromZero], g) => {
       const y0 = top + g * (height + gap);
       const values = shown.map((s) => s[field]).filter((v) => v !== null);
@@ -133,12 +149,15 @@
     });
     // Grey where no frame came; amber where some frame was stale.
     const stretch = (a, b, fill, words) => add(svg, "rect", {class: words, x: x(Math.max(a, from)), y: top, width: Math.max(1, x(b) - x(Math.max(a, from))), height: bottom - top, fill, "fill-opacity": 0.25});
+    if (before && first && broken(before, first)) stretch(before[0], first[0], "#888", "gap");
     shown.forEach((s, i) => {
       if (i > 0 && broken(shown[i - 1], s)) stretch(shown[i - 1][0], s[0], "#888", "gap");
       if (s[6]) stretch(s[0] - 100, s[0], "#ffb000", "stale");
       if (s[7]) add(svg, "line", {class: "anomaly", x1: x(s[0]), x2: x(s[0]), y1: top, y2: bottom, stroke: "#c58af9"});
     });
-    if (shown.length && !done && now - shown[shown.length - 1][0] > staleMs) stretch(shown[shown.length - 1][0], now, "#888", "gap");
+    // The last real sample, which a long silence leaves before the window.
+    const last = first ? shown[shown.length - 1] : before;
+    if (last && !done && now - last[0] > staleMs) stretch(last[0], now, "#888", "gap");
     const step = niceStep(seconds, Math.max(1, Math.min(6, Math.floor((R - L) / tickRoom))));
     for (let ago = 0; ago <= seconds; ago += step) {
       const at = now - ago * 1000;
@@ -165,6 +184,7 @@
       const h = await response.json();
       samples = samples.filter((s) => since === null || s[0] < since).concat(h.samples);
       const keep = (h.now_ms ?? 0) - 300000;
+      older = samples.filter((s) => s[0] < keep).pop() ?? older;
       samples = samples.filter((s) => s[0] >= keep);
       now = h.now_ms;
       staleMs = h.stale_ms;
@@ -216,6 +236,9 @@
     // wide, room for four time ticks of 80 px; 60 s in four parts give 15, rounded up to 20 s. A
     // line breaks at a null value and where two samples lie more than stale_ms apart. A lamp's bar
     // before such a gap lasts 100 ms, while after the newest sample of a live run it reaches to
-    // now.
+    // now. At the left edge the newest sample before the window counts too: with speeds of 40 at
+    // 200 ms before the edge and 50 at 300 ms after it, the line enters at 44. If those two lie
+    // more than stale_ms apart, the window is grey from its edge to the first sample inside, and
+    // if none is inside, a live run's window is grey all over.
     return kCharts;
 }
